The tests for numbers in server answers mostly check one side of each limit. The decimal cases don't show that leading zeros count as digits. The UID cases never combine a permitted zero with the 32-bit bound, and the longest literal size still accepted, twelve digits, goes unchecked. Nor does any test cover how a literal's size decides whether it is kept, dropped or refused with error 32006. Please cover these boundaries, including that the next answer is still read correctly after a dropped literal. An off-by-one here would lose mail or break a connection.

These tests pin the numbers a mail server sends: plain decimals, IMAP UIDs and the sizes announced in braces before a literal. Most rows check a refusal well, but a refusal alone doesn't fix a boundary. A reader that is slightly too strict still passes a test that only asks whether something too long is rejected. What I want is a pair of inputs on either side of each limit, so that moving the limit by one in either direction fails a check.

In the decimal table, "007" gives 7 with up to 10 digits, and "12345678901" is refused because it has eleven. Neither row says whether leading zeros use up the digit allowance. I add "0000000007", which is ten characters and gives 7, and "00000000007", which is eleven and gives nothing. The declared contract is 1 to `max_digits` decimal digits, so both results follow from it. With these rows, a reader that skipped zeros before counting would fail in the table itself.

For UIDs, the present rows try "4294967296" only with `zero_allowed` false, and with the flag true they check "0" and "01". That leaves the flag free to loosen more than it should. I add "4294967295" and "4294967296" with the flag true, expecting the value and nothing respectively. I also add "00", which has a leading zero even though its value is zero. Together these rows say that the flag admits the single text "0" and changes neither the range nor the rule on leading zeros.

The literal test is named for a maximum of twelve digits, yet its accepted example is "{005}" and its refused one has thirteen digits. Lowering the maximum to, say, eight would pass both. I put "{000000000005}" between them, followed by the same five bytes, and expect one literal holding "hello". It uses the default limits already declared in that test, since five bytes are far below the 256 KiB kept by default and the only question is whether the braces are recognised as a size.

The larger gap is what happens once the size has been read. `ImapAnswerLimits` has a `literal` bound for what is kept and a `dropped` bound for what is read and thrown away, and anything above both is error 32006. I set them to 5 and 8, so every boundary can be written out as a short text. An empty literal and "hello" must be kept, "hello!" and "hello!!!" must be dropped, and nine bytes must be refused. Using the defaults would need a quarter of a megabyte of input and would still not reach the dropped case, because `dropped` defaults to 0.

Take "hello!" as an example. The answer announces {6}, which is more than 5 but not more than 8. The expected text is "* 1 FETCH (BODY[] {6})", with one empty entry in `literals` and the index 0 in `too_large`. For "hello", the announcement is {5}, the entry holds the five bytes and `too_large` is empty. Checking both fields matters, because an empty entry alone could equally be a literal of size zero, which is why the empty case is in the table as well.

A dropped literal must still be consumed exactly, otherwise the reader would take the leftover bytes for the next line. I therefore put a second answer, "* OK next", behind each literal and read it from the same source. If one byte too many or too few is skipped, either the first answer's text or this second answer comes out wrong. The check runs for kept literals too, since the same requirement holds there and it costs nothing extra.

For the refusal I catch `Error` and compare its number with `kErrMailInvalidMessage`, rather than only asserting that something is thrown. A source that ends too early also raises an `Error`, with number 32014, so an assertion on the type alone could pass for the wrong reason. The nine bytes really are present in the input, which means the size is the only fault. I don't compare the description, since its wording isn't part of what this test is about.

The size cases get a test of their own, because the existing literal test is about recognising the braces and runs with default limits. The new test uses `Error` and `std::vector` directly, so I include their headers instead of relying on the mail headers to bring them in, and the comment at the top has to mention the limits. I keep one literal per answer: the bound on several literals together is a separate rule, and mixing it in would blur which limit a failing row points to.

@@ -1,12 +1,15 @@
 // The numbers in server answers: the decimal reader the IMAP and POP3 readers share, the IMAP UID rules on
-// top of it, and the literal sizes an IMAP line announces.
+// top of it, and the literal sizes an IMAP line announces, with what becomes of a literal on either side of
+// the reader's limits.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mailwire/imap_wire.hpp"
 #include "mailwire/mail_link.hpp"
+#include "swmail/error.hpp"
 
 namespace swmail::mail {
 namespace {
@@ -22,6 +25,8 @@
       {"007", 10, 7},
       {"4294967296", 10, 4294967296ull},
       {"12345678901", 10, std::nullopt},  // one digit too many
+      {"0000000007", 10, 7},
+      {"00000000007", 10, std::nullopt},  // leading zeros count as digits too
       {"123456789012", 12, 123456789012ull},
       {"9999999999999999999", 19, 9999999999999999999ull},
       {"99999999999999999999", 20, std::nullopt},  // would overflow: never more than 19 digits
@@ -49,6 +54,9 @@
       {"0", false, std::nullopt},
       {"0", true, 0u},
       {"01", true, std::nullopt},
+      {"00", true, std::nullopt},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", true, std::nullopt},
       {"", true, std::nullopt},
       {"12345678901", false, std::nullopt},
   };
@@ -64,6 +72,12 @@
   EXPECT_EQ(answer.literals[0], "hello");
   EXPECT_EQ(answer.text, "* 1 FETCH (BODY[] {005})");
 
+  // Twelve digits are still a size.
+  BufferSource longest("* 1 FETCH (BODY[] {000000000005}\r\nhello)\r\n");
+  const ImapAnswer padded = ReadImapAnswer(longest, limits);
+  ASSERT_EQ(padded.literals.size(), 1u);
+  EXPECT_EQ(padded.literals[0], "hello");
+
   // Thirteen digits, or none, or a sign: no literal, the line is the whole answer.
   for (const char* line : {"* OK {0000000000005}", "* OK {}", "* OK {+}", "* OK {-5}"}) {
     const std::string bytes = std::string(line) + "\r\nrest\r\n";  // the source only views it
@@ -74,5 +88,43 @@
   }
 }
 
+TEST(ServerNumbers, TheSizeOfALiteralDecidesWhatBecomesOfIt) {
+  ImapAnswerLimits limits;
+  limits.literal = 5;
+  limits.dropped = 8;
+  struct Case {
+    const char* literal;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"hello", false},    // the largest that is kept
+      {"hello!", true},    // one byte more: read, but not kept
+      {"hello!!!", true},  // the largest that is dropped
+  };
+  for (const Case& c : cases) {
+    const std::string literal = c.literal;
+    const std::string head = "* 1 FETCH (BODY[] {" + std::to_string(literal.size()) + "}";
+    const std::string bytes = head + "\r\n" + literal + ")\r\n* OK next\r\n";
+    BufferSource source(bytes);
+    const ImapAnswer answer = ReadImapAnswer(source, limits);
+    EXPECT_EQ(answer.text, head + ")");
+    ASSERT_EQ(answer.literals.size(), 1u) << head;
+    EXPECT_EQ(answer.literals[0], c.dropped ? "" : literal) << head;
+    EXPECT_EQ(answer.too_large, c.dropped ? std::vector<std::size_t>{0} : std::vector<std::size_t>{}) << head;
+    // Kept or dropped, the literal is consumed whole: the next answer follows.
+    EXPECT_EQ(ReadImapAnswer(source, limits).text, "* OK next") << head;
+  }
+
+  // One byte more than may be dropped: refused.
+  BufferSource refused("* 1 FETCH (BODY[] {9}\r\nhello!!!!)\r\n");
+  try {
+    ReadImapAnswer(refused, limits);
+    FAIL() << "a literal of 9 bytes was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kErrMailInvalidMessage);
+  }
+}
+
 }  // namespace
 }  // namespace swmail::mail
